A connection's parameter lines can set only the user, the password and the role. A line that asks for a larger page cache or for no garbage collection is dropped without a word, so a long import or a read over a big file cannot be tuned through its settings.

Let `num_buffers=<pages>` set the cache size for the connection, from 50 to 131072 pages, and let `no_garbage_collect` turn garbage collection off for it. An unusable `num_buffers` value must leave the engine's default in place and not stop the connection. Connections without these lines must stay as they are.

`buildDpb` turns the "name=value" settings lines into the parameter block that the engine gets at the connection. It lowers and trims the name, trims the value, and compares the name with `sql_role_name` and the few others it knows. Whatever matches no branch falls through to the comment about other lines being ours to decide. For `lc_ctype` that is right, because the character set is always WIN1252. For a cache size it is only a gap: nothing about it needs to be fixed by the program, yet the line vanishes.

Two settings are worth honouring. `num_buffers` gives the number of database pages to cache, which matters when a long job keeps returning to the same pages. `no_garbage_collect` tells the engine not to clean up old record versions on behalf of this connection, which matters when a job reads many records. Both are names that the engine's parameter block already has tags for, `isc_dpb_num_buffers` and `isc_dpb_no_garbage_collect`, so the settings can use the engine's own vocabulary. Callers already hand over such lines through `setParams` and `addParam`, so no new entry point is needed.

The two settings have different shapes. The existing branches pass the value on as text, but the cache size has to go in as a number: four bytes with the lowest first. I see no reason to assume that the block type has a method for numbers, so a small helper builds those four bytes as a string and `dpb.text` carries them like any other counted value. The garbage collection setting carries no data, so I write its tag followed by a zero length, exactly as is done for `isc_dpb_utf8_filename`.

With the line `num_buffers=2000`, the present code computes the name `num_buffers` and the value `2000`, finds no branch, and the block says nothing about the cache. With the new code the value parses to 2000, which is 0x7D0, and the block gains the `isc_dpb_num_buffers` item with the bytes D0 07 00 00. At a page size of 8192 bytes that asks for about 16 MB of cache.

The value needs checking before it reaches the engine. I parse it with `std::from_chars` and require that the whole string is consumed, so `4k` is rejected instead of being read as 4. The unsigned parse also rejects `-5`, and a number too large for the type comes back as an error. The result must then lie between 50 and 131072 inclusive, the range that the engine documents for page buffers. So `num_buffers=20` gives no item, while 50 itself is accepted.

For a rejected value I considered throwing an `Error`, and also clamping to the nearest bound. Throwing would turn a line that is harmless today into a connection that fails, and the clerk could do nothing about it. Clamping would guess at what was meant, and a typing slip with extra digits would then ask for the largest cache allowed. Treating the line as absent keeps today's result for it, so that is what I choose. The engine probably refuses very small counts itself, which is one more reason not to pass them through.

`no_garbage_collect` is naturally written alone, without a value, and the loop already yields an empty value for a line without an equals sign. I take an empty value as "on" and otherwise ask `platform::isTrueText`, which is the shared rule for texts that mean true. So `no_garbage_collect` and `no_garbage_collect=1` both switch cleanup off, and `no_garbage_collect=0` leaves it as it is today.

A setting may appear twice, for example when a caller adds a line after a general list. I therefore keep both answers in local variables during the loop and write them into the block once, after it. The last line decides, and that includes a last `num_buffers` line that is unusable: it returns the connection to the default. When neither setting is asked for, no new item is written, so the block for such settings is the same as before.

Two points lie with the engine and still have to be checked. The text in `detail::kEngineSettings` may set a default cache size of its own; I expect an explicit count for the connection to win over a default. Also, when several connections in this process share one file, they probably share one cache, in which case the first connection would fix its size. Neither point changes what belongs in the block.

A test should connect with `num_buffers=2000` and read the count back from the engine, then confirm that `num_buffers=20`, `num_buffers=4k` and an empty value still connect with the same count as no line at all. It should also cover a repeated line where the last one wins, and a connection with `no_garbage_collect` written alone. Lines for other names, `lc_ctype` included, should still have no effect.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -44,10 +47,40 @@
 
 std::string trim(std::string_view s) { return std::string(platform::trim(s)); }
 
+// The cache sizes, in pages, that a settings line may ask for: the range the
+// engine documents for a database's page buffers.
+constexpr unsigned int kFewestPageBuffers = 50;
+constexpr unsigned int kMostPageBuffers = 131072;
+
+// The cache size a "num_buffers" line asks for; none when its value is not a
+// whole number in that range: the engine's default stands then, and a bad
+// line never costs the connection.
+std::optional<unsigned int> pageBuffers(const std::string& value) {
+  unsigned int pages = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, pages);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (pages < kFewestPageBuffers || pages > kMostPageBuffers) return std::nullopt;
+  return pages;
+}
+
+// A number as the parameter block carries it: four bytes, the lowest first.
+std::string numberBytes(unsigned int number) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((number >> shift) & 0xFF);
+  return bytes;
+}
+
 // "name=value" lines of the settings, as the connection component took them.
+// Besides the user, the password and the role, they may tune the connection:
+// "num_buffers=<pages>" sets its cache, and "no_garbage_collect" (alone, or
+// with a value that means true) keeps it from cleaning up old record
+// versions. Of several lines for one of these two, the last counts.
 detail::ParameterBlock buildDpb(const std::vector<std::string>& lines) {
   detail::ParameterBlock dpb(isc_dpb_version1);
   bool hasUser = false;
+  bool noGarbageCollect = false;
+  std::optional<unsigned int> buffers;
   for (const std::string& line : lines) {
     const size_t eq = line.find('=');
     const std::string name = lower(trim(line.substr(0, eq)));
@@ -59,6 +92,10 @@
       dpb.text(isc_dpb_password, value);
     } else if (name == "sql_role_name") {
       dpb.text(isc_dpb_sql_role_name, value);
+    } else if (name == "num_buffers") {
+      buffers = pageBuffers(value);
+    } else if (name == "no_garbage_collect") {
+      noGarbageCollect = value.empty() || platform::isTrueText(value);
     }
     // Other lines (lc_ctype included) are ours to decide: the character set
     // is always WIN1252.
@@ -68,6 +105,12 @@
   dpb.tag(isc_dpb_utf8_filename);  // file names are UTF-8 here
   dpb.tag(0);
   dpb.text(isc_dpb_config, detail::kEngineSettings);
+  // Only what was asked for: without these the engine's defaults stand.
+  if (buffers) dpb.text(isc_dpb_num_buffers, numberBytes(*buffers));
+  if (noGarbageCollect) {
+    dpb.tag(isc_dpb_no_garbage_collect);
+    dpb.tag(0);  // no value follows
+  }
   return dpb;
 }
 } // namespace
